The driver base tests pin the identity, role and topics that Init takes from its configuration, but they say little about the connection settings of the port it makes. No check shows that the broker host, port, PSK identity and key of an MQTT ".cfg" reach the port. RTU over TCP is tried for a client but not for a server. The framing that the port reports, and the quiet time of a serial line, are not compared at all. Please cover these, because a mix-up there leaves a driver that starts cleanly and then cannot talk to its device.

The tests of Init cover two ways to describe a driver: a per-driver file name, and a ".cfg"/".csv" pair for Modbus over MQTT. In both cases Init leaves a port in m_pPort, and everything the driver does later depends on the settings of that port. I want these tests to pin the settings, because a wrong one does not necessarily make Init fail.

The MQTT side has the clearest gap. The cfg lambda writes seven lines: role, id, broker host, port, PSK identity, key and one further line. At the end of the loop over the good rows, the checks compare m_bServerRole, m_nMode and the two topics, and then make sure the key is not in the log. The four values that decide which broker is contacted, and with which credentials, are written into the file but are not compared with the port there.

The effect is easy to show with the present row for "mqtt_server". Its file holds 127.0.0.1, 19740, an identity and a key. If the port took the identity from the host line, m_bServerRole would still be true, m_nMode would still be PORT_MODE_TCP_SERVER and the topics would still be built from "dsplant". Those checks would all pass while the driver could never connect.

MQTTPort has public members for exactly these values: m_strBrokerHost, m_nBrokerPort, m_strPSKIdentity and m_strPSKKey. Its Init is documented as reading the role, topic base, host, port, identity and key in that order. I can therefore compare the members with what the test wrote, without a broker and without calling Connect.

Comparing against the constants inside the lambda would be the smallest step, but it is weak. All four roles share the same host, port and key today, so a value that came from a default or from an earlier row could still match. I prefer to give every row its own host, port, identity and key. The "mqtt_server" row then writes 127.0.0.2 and 19741, and only those values satisfy its checks. The "mqtt_client" row keeps the values in use today.

That means the lambda has to take the settings as parameters, and the single key constant goes away. The check that the key never reaches the log must follow: it has to search for the key of the current row, otherwise it would look for a text that three of the four files do not contain. I keep the id "dsplant" for all rows, so the topic checks stay as they are.

The new keys are 32 hexadecimal digits in the same obvious counting pattern as the present one, since the MQTT library probably receives them during Init. The hosts stay in dotted loopback form. The id is part of each identity, and only the leading digits differ, so no row depends on a new identity format.

The file name side has a smaller gap. The table has a client row ending in "502_r", which expects "192.168.1.10 502 r 1", and two server rows whose word after the port is "1", which expect " 50001 t 2" and " 50002 t 3". EthernetTCPPort documents the framing word for a server as well, so "r" should select RTU over TCP there too. No row in the table shows it, and none shows a client with a word other than "r".

I add server names with the framing word, for instance "mbsrv_drv_5_50003_r" followed by eight filler fields, which must give " 50003 r 2". The simulated server gets the same with mode 3. A client with "1" in that position must give "t". I also add a client whose id is "b_12" in front of an address, because the digits of the id stand directly beside the digits of the address, and neither may run into the other. All these names keep ten fields after the id, like the accepted rows beside them.

The detail text is compact and has a different meaning for each port kind, so I document its order beside the field. A reader of " 50003 r 2" should not have to work out from the comparison code that the leading blank means no address. This changes no existing row.

The members alone do not show what the rest of the driver sees. Port says that IsRTUFraming is the one place that decides the framing, and that client and server both ask there. I therefore want a separate test that goes through the Port interface. It calls IsRTUFraming and DeliversWholeFrames on m_pPort itself, without a cast to the concrete class. A serial or TCP port is a byte stream, so it must not claim whole frames. An MQTT port must claim them and must not report RTU framing.

For a serial line the same test can compare SilentIntervalUs, because the interval depends on several fields of the file name at once. SerialPort documents 3.5 characters counted from start, data, parity and stop bits. With 9600 N 8 1 a character has 10 bits and the interval is about 3646 microseconds, while 9600 E 8 1 has 11 bits and gives about 4010. A port that forgot the parity bit would fail the second case. I take the expected value from ModbusRTUSilentIntervalUs, so that the test does not depend on how the division is rounded.

The boundary needs care. The fixed 1750 microseconds apply above 19200 baud, not at 19200. I therefore use one line at 19200, whose value still follows from its 11 bits, and one at 38400, where I write 1750 as a number. For the TCP names I leave the interval out: it does not depend on the file name, and the tests here are about what the configuration decides. A zero in that column marks those rows.

What remains to be checked is that the implementation agrees with the header comments I rely on, chiefly the bit count of SerialPort and the base answer of Port::IsRTUFraming for MQTT. Both are stated plainly enough that I expect them to hold. The new test runs Init inside LoggedBy, as the tests around it do, so the logger is handled in the same way. I also extend the comment at the head of the file, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Driver base: per-driver file names, the ".cfg"/".csv" pair, the choice of
-// the data destination from the PSK file and the Redis destination.
+// Driver base: per-driver file names, the ".cfg"/".csv" pair, the settings
+// and framing of the port made from them, the choice of the data destination
+// from the PSK file and the Redis destination.
 
 #include "CHiredis.h"
 #include "DataSource.h"
@@ -69,6 +70,8 @@
         const char* deviceIdName;
         const char* justId;
         const char* kind;  // "serial", "tcp" or "" (no port made)
+        // serial: device path, baud rate, parity, data bits, stop bits, flow control;
+        // tcp: address (empty for a server), port, "r" for RTU over TCP or else "t", mode
         const char* detail;
         const char* log;
     } cases[] = {
@@ -82,6 +85,14 @@
          nullptr},
         {"mbsrv_drv_3_50001_1_x_x_x_x_x_x_x_x.csv", true, "mbsrv_drv_3", "3", "tcp", " 50001 t 2", nullptr},
         {"mbsrvs_drv_4_50002_1_x_x_x_x_x_x_x_x.csv", true, "mbsrvs_drv_4", "4", "tcp", " 50002 t 3", nullptr},
+        // The framing word "r" counts for a server too; with another word a client speaks Modbus TCP.
+        {"mbsrv_drv_5_50003_r_x_x_x_x_x_x_x_x.csv", true, "mbsrv_drv_5", "5", "tcp", " 50003 r 2", nullptr},
+        {"mbsrvs_drv_6_50004_r_x_x_x_x_x_x_x_x.csv", true, "mbsrvs_drv_6", "6", "tcp", " 50004 r 3", nullptr},
+        {"mbpoll_drv_13_192_168_1_11_503_1_x_x_x_x.csv", true, "mbpoll_drv_13", "13", "tcp", "192.168.1.11 503 t 1",
+         nullptr},
+        // The digits of the id stay out of the address.
+        {"mbpoll_drv_b_12_192_168_1_12_504_r_x_x_x_x.csv", true, "mbpoll_drv_b_12", "b_12", "tcp",
+         "192.168.1.12 504 r 1", nullptr},
         // "tty" alone is no serial device: TCP, whose address it then is not.
         {"mbpoll_drv_7_tty_9600_N_8_1_0_x_x_x_x", false, "mbpoll_drv_7", "7", "tcp", nullptr, nullptr},
         {"mbpoll_drv_7_tty0_9600_N_8_1_0_x_x_x", false, "", "", "",
@@ -137,14 +148,53 @@
     }
 }
 
+// What the driver learns about framing from the port made for a file name,
+// asked through the Port interface as client and server ask it.
+TEST(DataSourceInit, PortFraming)
+{
+    qelotest::TempDir dir("qelotest-ds");
+    // A serial line always speaks RTU. Its quiet time follows from the baud rate and the bits of one
+    // character: start, data, parity (none for "N") and stop bits. Over TCP the framing word decides.
+    struct Case {
+        std::string name;
+        bool rtu;
+        long silentUs;  // 0: no serial line, not compared
+    } cases[] = {
+        // The parity bit makes the character, and so the quiet time, longer.
+        {"mbpoll_drv_20_tty0_9600_N_8_1_0_x_x_x_x", true, ModbusRTUSilentIntervalUs(9600, 10)},
+        {"mbpoll_drv_21_tty0_9600_E_8_1_0_x_x_x_x", true, ModbusRTUSilentIntervalUs(9600, 11)},
+        {"mbpoll_drv_22_ttyS1_19200_E_7_2_1_x_x_x_x", true, ModbusRTUSilentIntervalUs(19200, 11)},
+        // Above 19200 baud the quiet time is fixed.
+        {"mbpoll_drv_23_ttyUSB0_38400_O_8_1_0_x_x_x_x", true, 1750},
+        {"mbpoll_drv_24_192_168_1_10_502_r_x_x_x_x", true, 0},
+        {"mbpoll_drv_25_192_168_1_10_502_1_x_x_x_x", false, 0},
+        {"mbsrv_drv_26_50001_r_x_x_x_x_x_x_x_x", true, 0},
+        {"mbsrv_drv_27_50001_1_x_x_x_x_x_x_x_x", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir.write(c.name, "1,100,tag,0,3,16,0,0,0,0,1,1000\n");
+        TestSource s;
+        bool ok = false;
+        std::string log = LoggedBy([&] { ok = s.Init("mbpoll-qelo", path); });
+        ASSERT_TRUE(ok) << c.name << "\n" << log;
+        ASSERT_NE(s.m_pPort, nullptr) << c.name;
+        EXPECT_EQ(s.m_pPort->IsRTUFraming(), c.rtu) << c.name;
+        // Serial lines and TCP connections are byte streams.
+        EXPECT_FALSE(s.m_pPort->DeliversWholeFrames()) << c.name;
+        if (c.silentUs > 0) {
+            EXPECT_EQ(s.m_pPort->SilentIntervalUs(), c.silentUs) << c.name;
+        }
+    }
+}
+
 TEST(DataSourceInit, MqttConfigPair)
 {
     qelotest::TempDir dir("qelotest-ds");
-    const std::string key = "00112233445566778899AABBCCDDEEFF";
     // Builds a seven-line driver config: role, id, broker host, port, PSK identity, key and one
     // further line.
-    auto cfg = [&](const std::string& role, const std::string& id) {
-        return role + "\n" + id + "\n127.0.0.1\n19740\nAABBCCDDEEFF_gw_mqcli_" + id + "\n" + key + "\nx\n";
+    auto cfg = [](const std::string& role, const std::string& id, const std::string& host, int port,
+                  const std::string& identity, const std::string& key) {
+        return role + "\n" + id + "\n" + host + "\n" + std::to_string(port) + "\n" + identity + "\n" + key + "\nx\n";
     };
     // Refused pairs: six lines instead of seven, no .cfg, no .csv, and an id that climbs out of
     // its folder.
@@ -187,14 +237,23 @@
         const char* deviceIdName;
         bool serverRole;
         int mode;
+        // Broker settings, different in every row so that a value from another row would show.
+        std::string host;
+        int port;
+        std::string identity;
+        std::string key;
     } good[] = {
-        {"mqtt_client", "mqcli_drv_dsplant", false, PORT_MODE_TCP_CLIENT},
-        {"mqtt_server", "mqsrv_drv_dsplant", true, PORT_MODE_TCP_SERVER},
-        {"mqtt_server_sim", "mqsrvs_drv_dsplant", true, PORT_MODE_TCP_SERVER_SIM},
-        {"anything", "mqcli_drv_dsplant", false, PORT_MODE_TCP_CLIENT},
+        {"mqtt_client", "mqcli_drv_dsplant", false, PORT_MODE_TCP_CLIENT, "127.0.0.1", 19740,
+         "AABBCCDDEEFF_gw_mqcli_dsplant", "00112233445566778899AABBCCDDEEFF"},
+        {"mqtt_server", "mqsrv_drv_dsplant", true, PORT_MODE_TCP_SERVER, "127.0.0.2", 19741,
+         "AABBCCDDEE01_gw_mqcli_dsplant", "112233445566778899AABBCCDDEEFF00"},
+        {"mqtt_server_sim", "mqsrvs_drv_dsplant", true, PORT_MODE_TCP_SERVER_SIM, "127.0.0.3", 19742,
+         "AABBCCDDEE02_gw_mqcli_dsplant", "2233445566778899AABBCCDDEEFF0011"},
+        {"anything", "mqcli_drv_dsplant", false, PORT_MODE_TCP_CLIENT, "127.0.0.4", 19743,
+         "AABBCCDDEE03_gw_mqcli_dsplant", "33445566778899AABBCCDDEEFF001122"},
     };
     for (const auto& g : good) {
-        dir.write("g.cfg", cfg(g.role, "dsplant"));
+        dir.write("g.cfg", cfg(g.role, "dsplant", g.host, g.port, g.identity, g.key));
         dir.write("g.csv", "1,100,tag\n");
         TestSource s;
         bool ok = false;
@@ -210,8 +269,16 @@
         // The request and response topics are built from the id in the config.
         EXPECT_EQ(p->m_strRequestTopic, "dsplant/mb-req");
         EXPECT_EQ(p->m_strResponseTopic, "dsplant/mb-rsp");
+        // The port connects with the broker settings of this config.
+        EXPECT_EQ(p->m_strBrokerHost, g.host) << g.role;
+        EXPECT_EQ(p->m_nBrokerPort, g.port) << g.role;
+        EXPECT_EQ(p->m_strPSKIdentity, g.identity) << g.role;
+        EXPECT_EQ(p->m_strPSKKey, g.key) << g.role;
+        // One message is one frame in Modbus TCP form, whatever the role.
+        EXPECT_TRUE(p->DeliversWholeFrames()) << g.role;
+        EXPECT_FALSE(p->IsRTUFraming()) << g.role;
         // The PSK key must never be written to the log.
-        EXPECT_EQ(log.find(key), std::string::npos) << log;
+        EXPECT_EQ(log.find(g.key), std::string::npos) << log;
     }
 }
 
